The tests for frame-animated figures cover states that loop and states that hold their last picture, switched by a boolean parameter. A state may also name the one that follows when it ends, and a figure can be told to play a state by name, yet the test figure has no state with a successor. Please cover both: playing by name from the first picture, refusing an unknown name without disturbing the figure, moving on to the successor, not ending while speed is 0, and being interrupted by a parameter. Existing checks must stay as they are.

The figure that the fixture builds has two states. Walk loops over three pictures, Play holds the last of its two, and both pass "" as the final field of AddState. That field is the state's m_Next, which FrameAnimator documents as the state after a non-looping one ends, with "" meaning that the last frame is held. With this setup no test using the fixture's figure can reach the other half of that rule, so a regression in following m_Next would pass unnoticed.

The same applies to FrameAnimator::Play, which takes a state name, switches to that state at its first frame and returns false if there is no such state. The file's opening comment speaks only of switching by parameters. The two gaps belong together, because a one-shot gesture is naturally started by name and then hands back to the idle loop.

I cannot simply give the existing Play state a successor. With IsPlay true it would run out, go to Walk, and the transition from any state would pull it straight back to Play. It would also break the expectation that a non-looping state holds its last frame. Starting Play by name with IsPlay false is no better, since the transition from Play to Walk applies at once and hides whether the state ended by itself. A third state avoids both problems: Wave, with two pictures at 10 frames per second, non-looping, followed by Walk. No transition starts from Wave specifically, so while IsPlay is false only its own end can take the figure out of it.

Wave is added after the other two, so Walk stays the first state, the one in which playback starts on activation. The provider needs wave0 and wave1 as well, so they join the list of names in SetUp. The comment above the states says that both run at 10 frames per second, and it has to mention the third one now.

The main test first runs 7 frames, which is 1.17 pictures and shows walk1. Asking for "Swim" must return false and leave both the state and the picture alone. In the present fixture Play("Wave") would get the same false, because no such state exists; with the new state it returns true and CurrentState is "Wave". Three more frames are 0.5 pictures, hence wave0. If the 7 earlier frames were still counted, the position would be 1.67 and the picture wave1, so this check really proves a fresh start.

Timing needs care at the boundary. Wave lasts 0.2 s, which is exactly 12 steps of 1/60 s, and rounding could put the switch on step 12 or 13. I therefore sample well inside the intervals: 9 steps give position 1.5 and wave1, while 15 steps give 2.5, which is past the end. At that point Walk has run for about 3 steps and shows walk0, whether or not the animator carries the leftover time over. Another 6 steps bring it to about 1.5 pictures, so walk1 confirms that the successor is actually playing and not merely selected.

Between those two samples I set the speed to 0 for 30 frames. At full speed they would cover 5 pictures and take the figure out of Wave, so still finding Wave and wave1 shows that a frozen figure does not reach its end. Setting the speed back to 1 lets the remaining steps finish it.

A second, shorter test covers the parameter taking over. Wave has used 3 of its 12 steps when IsPlay becomes true, and one frame later the state must be Play, which follows from the transition with an empty m_From. After 30 more frames it holds play1, and clearing IsPlay leads back to Walk. I check the state right after that single frame because a later check alone would prove less: with IsPlay still true, a figure that finished Wave first would also end up in Play. I check the picture after Play by name only once frames have run, since the header does not say whether the image changes within the call.

@@ -1,5 +1,6 @@
 // Frame-animated figures and the shine effect: scaled time, speed 0, state
-// switching by parameters, restart on re-activation; shine on demand.
+// switching by parameters, by name and at a state's end, restart on
+// re-activation; shine on demand.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -38,7 +39,7 @@
 class FiguresTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (const char* name : {"walk0", "walk1", "walk2", "play0", "play1"})
+    for (const char* name : {"walk0", "walk1", "walk2", "play0", "play1", "wave0", "wave1"})
       sprites[name] = Sprite::FromEncoded(name, SolidPng(4, 4, {0.5f, 0.5f, 0.5f, 1}));
     // The provider captures the fixture and reads its sprites map, so TearDown must unset it
     // before the fixture is destroyed. An unknown name gives null.
@@ -59,10 +60,11 @@
     Node* node = Node::Create("figure");
     image = node->AddComponent<Image>();
     auto* animator = node->AddComponent<FrameAnimator>();
-    // Walk loops over three frames and Play holds the last of its two, both at 10 frames per
-    // second.
+    // Walk loops over three frames, Play holds the last of its two and Wave goes on to Walk after
+    // its two, all at 10 frames per second.
     animator->AddState({"Walk", {"walk0", "walk1", "walk2"}, 10, true, ""});
     animator->AddState({"Play", {"play0", "play1"}, 10, false, ""});
+    animator->AddState({"Wave", {"wave0", "wave1"}, 10, false, "Walk"});
     // Setting IsPlay leads to Play, and clearing it leads from Play back to Walk.
     animator->AddTransition({"", "Play", "IsPlay", true});
     animator->AddTransition({"Play", "Walk", "IsPlay", false});
@@ -127,6 +129,45 @@
   EXPECT_EQ(image->SpriteName(), "walk0");
   EXPECT_EQ(figure->Speed(), 0.5f) << "speed persists";
   EXPECT_FALSE(figure->GetBool("IsPlay"));
+}
+
+TEST_F(FiguresTest, StatePlayedByNameLeadsToItsNext) {
+  FrameAnimator* figure = Figure();
+  Frames(7);
+  EXPECT_FALSE(figure->Play("Swim")) << "there is no such state";
+  EXPECT_EQ(figure->CurrentState(), "Walk");
+  EXPECT_EQ(image->SpriteName(), "walk1");
+  EXPECT_TRUE(figure->Play("Wave"));
+  EXPECT_EQ(figure->CurrentState(), "Wave");
+  // Counted on from the 7 frames of Walk this would be index 1, so wave0 shows a fresh start.
+  Frames(3);
+  EXPECT_EQ(image->SpriteName(), "wave0");
+  Frames(6);  // 9/60 s: halfway through the second picture
+  EXPECT_EQ(image->SpriteName(), "wave1");
+  figure->SetSpeed(0);
+  Frames(30);
+  EXPECT_EQ(figure->CurrentState(), "Wave") << "a frozen state does not end";
+  EXPECT_EQ(image->SpriteName(), "wave1");
+  figure->SetSpeed(1);
+  Frames(6);  // 15/60 s: past the end at 12/60 s
+  EXPECT_EQ(figure->CurrentState(), "Walk");
+  EXPECT_EQ(image->SpriteName(), "walk0");
+  Frames(6);
+  EXPECT_EQ(image->SpriteName(), "walk1") << "the next state plays on";
+}
+
+TEST_F(FiguresTest, ParameterInterruptsAStateThatHasANext) {
+  FrameAnimator* figure = Figure();
+  EXPECT_TRUE(figure->Play("Wave"));
+  Frames(3);  // a quarter of the way through Wave
+  figure->SetBool("IsPlay", true);
+  Frames(1);
+  EXPECT_EQ(figure->CurrentState(), "Play");
+  Frames(30);
+  EXPECT_EQ(image->SpriteName(), "play1");
+  figure->SetBool("IsPlay", false);
+  Frames(1);
+  EXPECT_EQ(figure->CurrentState(), "Walk");
 }
 
 TEST_F(FiguresTest, ShineBrightensOnlyWhilePlayingAndEvenWhenPaused) {
